When the save dialog checks a chosen name, it accepts some names that no file can be saved under: an existing folder or socket, a name that is too long, or a link that leads back to itself. The user should hear the reason right there and be asked for another name, as already happens for a read-only file, instead of learning it once the dialog has closed.

saveRefusal looks at the existing file only when stat succeeds and access with W_OK fails. When stat itself fails, its errno is dropped and only the folder is tested. That is right for ENOENT, because a new file has no entry yet, but ENAMETOOLONG, ELOOP and ENOTDIR are swallowed in the same way. When stat succeeds on a writable folder or socket, access succeeds too, so nothing in the check notices that the name is not a file.

Take a target in /tmp whose last component is 300 letters long, on a file system that allows 255 bytes. At present stat fails, the combined condition is false, access on /tmp succeeds, and the result is an empty FileError, so the name passes. With the new code stat's ENAMETOOLONG goes to FileError::fromErrno, which probably gives Kind::NameTooLong. For a writable folder such as /tmp/photos inside the writable /tmp, the present result is also empty. The new result comes from FileError::ofType with the folder's mode, which should be Kind::Folder.

I put the questions about the name itself into a helper, nameRefusal, and leave saveRefusal with the folder test. Adding these cases to the existing condition would mix a failed stat, a wrong type and a failed access in one expression, whereas early returns keep each errno next to the call that set it. I could refuse everything that is not a regular file, but a pipe or a character device can take the bytes, and FileError even has a kind for a pipe without a reader. So I refuse only folders and sockets, which cannot be opened for writing.

The order matters in two cases. The type is tested before access, so a folder without write permission is now refused as a folder, where today it is called a read-only file or a lack of permission. ENOENT still falls through to the folder test, so a missing folder or a read-only file system is reported as before. A link whose target does not exist also gives ENOENT and still passes if its own folder is writable. I leave that alone, since whether it can be saved depends on how the save treats links, which still has to be checked.

The loop in showSave needs no new logic, because a failed refusal already leads to refuse and another round. I only add a comment there on why the refused name is kept. The preview window merely tests whether showSave returns false, so its call stays valid. A test can replace askSaveFileName so that it answers first with a temporary folder and then with a good name, with NoReadOnlyReturn set, and expect one refusal and the good name in fileName. The same test with an overlong name and with a self-referring link pins the errno path, and a new name in a writable folder must still pass without a refusal.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// Why the name itself cannot be written to, whatever its folder allows; none
+// when it can, or when nothing has that name yet.
+FileError nameRefusal(const QByteArray& target) {
+    struct stat st;
+    // Any failure but a missing file stops the save as well: a name too
+    // long, a loop of links, a file where a folder should be.
+    if (stat(target.constData(), &st) != 0)
+        return errno == ENOENT ? FileError{} : FileError::fromErrno(errno);
+    // These can be writable, yet never open as a file to write. A pipe or a
+    // device can take the bytes, so it passes.
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode))
+        return FileError::ofType(st.st_mode);
+    if (access(target.constData(), W_OK) == 0)
+        return {};
+    if (errno != EACCES)
+        return FileError::fromErrno(errno);
+    return {(st.st_mode & 0222) == 0 ? FileError::Kind::ReadOnlyFile
+                                     : FileError::Kind::NoPermission,
+            EACCES};
+}
+
 // Why nothing can be saved under that name, as the command line would say
 // it; none when it can.
 FileError saveRefusal(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? "." : slash == 0 ? "/" : target.left(slash);
-    struct stat st;
-    if (stat(target.constData(), &st) == 0 && access(target.constData(), W_OK) != 0) {
-        if (errno != EACCES)
-            return FileError::fromErrno(errno);
-        return {(st.st_mode & 0222) == 0 ? FileError::Kind::ReadOnlyFile
-                                         : FileError::Kind::NoPermission,
-                EACCES};
-    }
+    const FileError refusal = nameRefusal(target);
+    if (refusal.failed())
+        return refusal;
     if (access(folder.constData(), W_OK) != 0)
         return FileError::fromErrno(errno);
     return {};
@@ -70,6 +86,8 @@
         if (!refusal.failed()) {
             return true;
         }
+        // fileName keeps the refused name for the next round, so that one
+        // too long can be shortened instead of typed again.
         refuse(parent, Messages::cannotSaveThere(refusal));
     }
 }
